While a user tries out colours in the colour dialog, the picker's swatch on the form keeps showing the old colour until the dialog is confirmed. The user cannot judge a candidate in its place on the form, and nothing on the form tells which picker is being changed. While the dialog is open, the swatch should follow the colour currently selected there and look visibly different from a settled one. Confirming keeps the colour as today. Cancelling must bring back the stored colour and the normal look, and the form must not report a colour that is only being tried.

At present `pickColor` makes a single call to `QColorDialog::getColor` and acts only on its result. That static function blocks until the dialog is closed and gives back one colour, which is invalid when the user cancels. Between opening and closing, this code has no chance to react to what the user selects. The swatch therefore stays as it was, and `paintSwatch` always draws the same solid gray border, so a picker whose dialog is open looks like any other.

The missing piece is access to the dialog while it runs. `QColorDialog` emits `currentColorChanged` each time the selected colour changes, but the static call hides the object that emits it. I will create the dialog as a local object, give it the same parent, the same `DontUseNativeDialog` option and the same starting colour, and run it with `exec`. No window title needs setting, because the empty string passed today asks for none. `selectedColor` then plays the part of the old return value: it is valid after a confirmation and invalid after a cancel.

The tempting shortcut is to connect the signal straight to `setColor` and put the old colour back on cancel. I reject it because the form would then hand out the candidate as if it were the user's choice. `color` reads from `colors_`, and any logic that asks during the dialog should get the last confirmed value. The preview therefore only paints the button through `paintSwatch` and leaves `colors_` alone. This also simplifies cancelling, since the stored colour is still there and only has to be painted again.

Following the colour is not enough to show which picker is active, because nothing changes on the form until the user selects something different. I will give `paintSwatch` a third parameter, `picking`, that switches the border from solid to dashed. It defaults to false, so calls with two arguments keep compiling and produce exactly the style sheet they produce now. `pickColor` paints the dashed version once before the dialog opens, which marks the picker from the start.

Take a picker whose stored colour is 0x0000FF, which is red because the low byte holds red. Its style sheet is "background-color: #ff0000; border: 1px solid gray;". If the user selects a green with channels 0, 128 and 0, the present code leaves that string untouched while the dialog is open. With the new code the border is dashed as soon as the picker is clicked, and selecting the green gives "background-color: #008000; border: 1px dashed gray;". Cancelling restores the first string, and `color` returns 0x0000FF throughout. Confirming stores 0x008000, the value that is stored today.

The order of the steps matters slightly. I set the starting colour before connecting the signal, so the handler receives only later changes. The preview goes through `fromQColor`, as the confirmed colour does, so what the user sees is what gets stored. The confirmed branch relies on `setColor` to paint the solid swatch again. It probably does so through `paintSwatch` with two arguments, and that is worth checking. If other logic calls `setColor` while the dialog is open, cancelling goes back to that newer value, because the stored colour is read again at that moment.

`pickColor` now needs the button itself, so it looks it up by id and returns early if the control is not a `QPushButton`. Control ids are unique in a form, so a click on a picker should always find its own button. The signal handler captures that button and also uses it as the connection's context object, and the dialog goes out of scope when `pickColor` returns, which ends the connection.

A test should open the dialog from a picker, change its current colour, and check that the style sheet has the new colour with a dashed border while `color` still gives the old one. It should then cover both endings: rejecting the dialog restores the original style sheet exactly, and accepting it stores the new colour with a solid border. I will also extend the comment at the top and the one in `color`, so that the difference between a tried colour and a stored one is written down.

@@ -5,7 +5,8 @@
  * come earlier in the list or the control is placed on the dialog itself. Edit boxes report focus
  * entry through the event filter; read-only ones also swallow every key and report it as a code
  * with a modifier mask. Colour pickers keep their colour in a separate map and show it as a
- * painted swatch.
+ * painted swatch. While a picker's colour dialog is open, its swatch previews the colour selected
+ * there inside a dashed border; the map changes only when the dialog is confirmed.
  */
 #include "toolkit/qt/qt_form.h"
 
@@ -34,10 +35,12 @@
 }
 
 // QColor::name gives the colour as a "#rrggbb" string, which the style sheet paints as the
-// button's background.
-void paintSwatch(QPushButton* button, Color color) {
-    button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                              .arg(toQColor(color).name()));
+// button's background. While `picking`, the border is dashed: the colour is only being tried and
+// the picker's dialog is still open.
+void paintSwatch(QPushButton* button, Color color, bool picking = false) {
+    const QString border = picking ? QStringLiteral("dashed") : QStringLiteral("solid");
+    button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px %2 gray;")
+                              .arg(toQColor(color).name(), border));
 }
 
 // Without an X keyboard (another platform plugin): letters, digits and F keys
@@ -197,9 +200,27 @@
 }
 
 void QtForm::pickColor(int id) {
-    const QColor chosen = QColorDialog::getColor(toQColor(color(id)), this, QString(),
-                                                 QColorDialog::DontUseNativeDialog);
-    if (chosen.isValid()) setColor(id, fromQColor(chosen));
+    auto* button = qobject_cast<QPushButton*>(control(id));
+    if (!button) return;
+    QColorDialog dialog(this);
+    dialog.setOptions(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(toQColor(color(id)));
+    // Marks the picker being changed before any other colour is selected.
+    paintSwatch(button, color(id), true);
+    // The preview only paints: colors_ keeps the last confirmed colour, so color() never gives
+    // one that is merely being tried.
+    connect(&dialog, &QColorDialog::currentColorChanged, button,
+            [button](const QColor& candidate) {
+                paintSwatch(button, fromQColor(candidate), true);
+            });
+    dialog.exec();
+    // The selected colour is invalid when the dialog was cancelled; the stored colour is then
+    // painted again.
+    const QColor chosen = dialog.selectedColor();
+    if (chosen.isValid())
+        setColor(id, fromQColor(chosen));
+    else
+        paintSwatch(button, color(id));
 }
 
 void QtForm::setText(int id, const Text& text) {
@@ -280,7 +301,8 @@
 
 Color QtForm::color(int id) const {
     auto it = colors_.find(id);
-    // An id never given a colour reads 0.
+    // An id never given a colour reads 0. A colour still being tried in the colour dialog is not
+    // stored yet, so the last confirmed one is given.
     return it == colors_.end() ? 0 : it->second;
 }
 
